The strip tests check where strips lie in the buffer and what samples they hold, but nothing in this file checks what StripRange tells a reader: how many strips there are, how far apart they start, and how many samples each may give. A mistake there would make a reader skip strips, run past the buffer or read beyond a strip's end while these tests still pass. Please cover StripRange itself, including its limits, and check that it agrees with the strips really built for the eastward, diagonal, off-tile and overfull views.

The strips a build leaves behind have two descriptions. One is the raw pair of strip count and stride in renderer.last, which the tests here use directly. The other is the StripRange returned by renderer.last.Strips(), which holds a count, a pitch and a maximum number of samples. The checks around the eastward, diagonal, off-tile and overfull views all use the first description, so they would not notice if the second one drifted away from it.

The two descriptions are not simply copies of each other. StripRange::Of limits the count to the number of whole strips that fit in the buffer, and it limits the samples read from a strip to kMaxStripSamples, which is 1024. With the flat slope class the stride is 1024 and the pitch is 1040, so a strip can hold more samples than a reader is allowed to take. This is a rule worth pinning down, because it is easy to break by changing only one of the two constants.

The overfull view shows the gap best. Its present check says that the longest strip has stripStride + kStripSpareSlots - 1 samples. With a stride of 1024 and 16 spare slots that is 1039. The check says nothing about the reader, who should get 1024 of those samples. If the reader's limit were lost and the length became 1039, this check would still pass.

I want two layers of tests. The first works on StripRange alone, with hand-made slots and small numbers, so that a failure points straight at the arithmetic. The second compares the range with strips from real builds, so that a failure there shows that the build and its description disagree. Either layer alone leaves a question open: the first cannot show that the recorded stride suits the strips, and the second reaches few of the limits.

For the real builds I add one helper, ExpectReadableStrips, and call it from the tests that already build the views I care about. It checks that the range's count equals stripCount and that its pitch equals StripSlotPitch(). It then compares LengthOf for each strip with the size of what StripSamples returns, limited to kMaxStripSamples. StripSamples walks a strip over its full pitch, so it is a separate count to compare with, not the same code called twice.

Another way would be to make StripSamples itself use StripRange, so that every test would go through it. I decide against that for two reasons. The helper lives in a shared header, and the change would hide the samples beyond 1024 from tests that need to see whole strips. It would also remove the independent count that makes the comparison meaningful.

For the arithmetic I start with the slope class table. Each class's rowsAllowed should come through unchanged, which shows that every permitted build fits in the buffer. The pitch should be the stride plus the spare slots. I write the sample limits as literal numbers: 1024, 1024, 992, 936, 872 and 744. The first two classes have pitches of 1040 and 1032 and are held to 1024, while the other four are held to their own pitch. Repeating the std::min expression in the test would only mirror the code.

The buffer limit needs a count larger than any real build gives. The buffer has 1572864 slots, and at a pitch of 1040 that is 1512 whole strips with 384 slots left over. So StripRange::Of(1512, 1024) should keep 1512, and StripRange::Of(1513, 1024) should also give 1512. Today neither input is tried by these tests, so a limit that rounded up, or was dropped, would go unnoticed here. I also take the other extreme, a stride of 0, where the pitch is just the 16 spare slots and the count stops at kMaxStripCount.

There is also a guard for a pitch below one slot. A stride of -16 gives a pitch of 0, which would otherwise be a division by zero, and the range becomes a count of 0, a pitch of 1 and no samples. A stride of -15 gives a pitch of 1 and is still usable. I test both sides, since an off-by-one in that comparison would show on exactly one of them. In the guarded case I also check that a slot holding a plain sample counts as length 0.

For the length I build a vector of plain samples and put the terminator where I want it. With a pitch of 744, terminators at slots 0, 1 and 743 should give lengths 0, 1 and 743, and a strip with no terminator should give 744. That last case matters for memory as well as for the number: the vector has exactly 744 slots, so a reader that went further would leave it.

With a pitch of 1040 the interesting point is slot 1024. A terminator at 1023 gives 1023 and one at 1024 gives 1024, where the terminator and the limit coincide. One at 1039 also gives 1024, although slots 1024 to 1038 hold samples. I check Holds at 1023 and 1024 for that last strip, because in this arrangement Holds refuses a slot for its position and not for its colour.

Among the built views, the eastward one is the plain case. It already requires more than 300 filled strips, so comparing lengths there is not a comparison of empty strips with empty strips. The diagonal one has a stride of 728 and is already required to build more than 1024 strips. It therefore shows that the 1024 limit applies to samples within a strip and not to the number of strips, and that the range's sample limit is 744 there.

The off-tile view is the opposite case. Each strip there begins with the terminator, yet the strips are still counted. The range should keep that count and give each strip a length of 0, not report that there are no strips. The existing loop proves the terminators, and the helper then carries that result over to the reader's side.

In the overfull view I call the helper and also take the longest length that the range reports. Since the longest strip has one sample fewer than the pitch, the longest read should be the smaller of pitch - 1 and kMaxStripSamples. At a stride of 1024 that means 1024 out of 1039 samples, and at a stride of 728 it means all 743. Stating this outright guards against a build in which no strip reaches the limit, where the strip-by-strip comparison would hold but prove little.

None of the present checks has to be loosened or moved, and the additions only read the buffers after a build. They need nothing beyond what the file already uses, since std::vector and std::max appear in it today. The comment at the top lists what the file covers, so it should mention how far a strip may be read as well. The expected values follow from the declared constants and from checks that already stand next to them. The one thing I rely on from the builder is that it keeps within the rows its slope class allows, which leaves the count well under the buffer's limit.

@@ -1,5 +1,6 @@
 // View strips: slope classes, octants, detail rings, corner snapping, the
-// detail factor, and the strips themselves on a full-size synthetic tile.
+// detail factor, how far a strip may be read, and the strips themselves on a
+// full-size synthetic tile.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
 {
     // Rounds up to a multiple of 8: 1024 stays 1024, and 1025 becomes 1032 >> 3 << 3 = 1032.
     return (x + 7) >> 3 << 3;
+}
+
+// A strip of plain samples, `slots` long, with a terminator in slot `end` if that lies within it.
+std::vector<StripSample> SlotsEndingAt(int32_t slots, int32_t end)
+{
+    std::vector<StripSample> strip(std::size_t(slots), StripSample{1, 2, 3, 0x00112233});
+    if (end < slots)
+        strip[std::size_t(end)].colour = kStripTerminator;
+    return strip;
+}
+
+// Checks the range the last build leaves for the readers of its strips: it names every strip
+// built, and gives each the length found by walking its slots, up to kMaxStripSamples.
+void ExpectReadableStrips(const Renderer& renderer)
+{
+    const StripRange range = renderer.last.Strips();
+    EXPECT_EQ(range.count, renderer.last.stripCount);
+    EXPECT_EQ(range.pitch, renderer.last.StripSlotPitch());
+    for (int32_t i = 0; i < range.count; ++i) {
+        const StripSample* slot = renderer.Buffers().SampleStrips + std::size_t(i) * std::size_t(range.pitch);
+        const int32_t walked = int32_t(StripSamples(renderer, i).size());
+        EXPECT_EQ(range.LengthOf(slot), std::min(walked, kMaxStripSamples)) << "strip " << i;
+    }
 }
 
 class DetailSteering : public RendererTest { };
@@ -158,6 +182,74 @@
     EXPECT_EQ(x, 2796202);
     // 6 × 2796202 = 16777212, four below 2^24.
     EXPECT_EQ(y, 6 * 2796202);
+}
+
+TEST(StripRanges, EverySlopeClassFitsTheBuffer)
+{
+    // The first two classes have pitches of 1040 and 1032, above the 1024 samples read at most;
+    // the others are read up to their own pitch.
+    const std::array<int32_t, 6> maxSamples{1024, 1024, 992, 936, 872, 744};
+    for (std::size_t k = 0; k < kSlopeClasses.size(); ++k) {
+        const SlopeClass& sc = kSlopeClasses[k];
+        const StripRange range = StripRange::Of(sc.rowsAllowed, sc.stride);
+        EXPECT_EQ(range.count, sc.rowsAllowed) << sc.L << "/" << sc.M;
+        EXPECT_EQ(range.pitch, sc.stride + kStripSpareSlots) << sc.L << "/" << sc.M;
+        EXPECT_EQ(range.maxSamples, maxSamples[k]) << sc.L << "/" << sc.M;
+    }
+}
+
+TEST(StripRanges, CountStopsAtTheLastWholeStrip)
+{
+    // 1572864 slots hold 1512 strips of 1040 slots, with 384 slots left over.
+    EXPECT_EQ(StripRange::Of(0, 1024).count, 0);
+    EXPECT_EQ(StripRange::Of(1512, 1024).count, 1512);
+    EXPECT_EQ(StripRange::Of(1513, 1024).count, 1512);
+    // A stride of 0 leaves only the spare slots, the narrowest strip a frame can have.
+    const StripRange narrow = StripRange::Of(kMaxStripCount + 1, 0);
+    EXPECT_EQ(narrow.count, kMaxStripCount);
+    EXPECT_EQ(narrow.pitch, kStripSpareSlots);
+    EXPECT_EQ(narrow.maxSamples, kStripSpareSlots);
+}
+
+TEST(StripRanges, PitchBelowOneSlotLeavesNothingToRead)
+{
+    const std::vector<StripSample> strip = SlotsEndingAt(1, 1);
+    // -16 and the 16 spare slots make a pitch of 0.
+    const StripRange none = StripRange::Of(5, -kStripSpareSlots);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.pitch, 1);
+    EXPECT_EQ(none.maxSamples, 0);
+    EXPECT_EQ(none.LengthOf(strip.data()), 0);
+    // One more makes a pitch of 1, which can be read.
+    const StripRange single = StripRange::Of(5, 1 - kStripSpareSlots);
+    EXPECT_EQ(single.count, 5);
+    EXPECT_EQ(single.pitch, 1);
+    EXPECT_EQ(single.LengthOf(strip.data()), 1);
+}
+
+TEST(StripRanges, LengthCountsTheSamplesBeforeTheTerminator)
+{
+    const StripRange range = StripRange::Of(1, 728);
+    ASSERT_EQ(range.pitch, 744);
+    // At 744 there is no terminator in the strip, and its pitch ends it.
+    for (int32_t end : {0, 1, 743, 744}) {
+        const std::vector<StripSample> strip = SlotsEndingAt(range.pitch, end);
+        EXPECT_EQ(range.LengthOf(strip.data()), end);
+        EXPECT_FALSE(range.Holds(strip.data(), end)) << end;
+    }
+}
+
+TEST(StripRanges, LengthStopsAtTheMostSamplesRead)
+{
+    const StripRange range = StripRange::Of(1, 1024);
+    ASSERT_EQ(range.pitch, 1040);
+    EXPECT_EQ(range.LengthOf(SlotsEndingAt(range.pitch, 1023).data()), 1023);
+    EXPECT_EQ(range.LengthOf(SlotsEndingAt(range.pitch, 1024).data()), 1024);
+    // Slots 1024 to 1038 hold samples here, but lie beyond what is read.
+    const std::vector<StripSample> full = SlotsEndingAt(range.pitch, 1039);
+    EXPECT_EQ(range.LengthOf(full.data()), 1024);
+    EXPECT_TRUE(range.Holds(full.data(), 1023));
+    EXPECT_FALSE(range.Holds(full.data(), 1024));
 }
 
 TEST_F(DetailSteering, FallsHoldsAndCreeps)
@@ -244,6 +336,7 @@
     // More than 300 filled strips are required, so skipping empty strips cannot let a build with
     // nothing in it pass.
     EXPECT_GT(filled, 300);
+    ExpectReadableStrips(renderer);
 }
 
 TEST_F(StripBuild, LookingNorthStripsAreGridRowsRunningEast)
@@ -282,6 +375,10 @@
     EXPECT_EQ(renderer.last.stripStride, 728);
     EXPECT_LE(renderer.last.stripCount, 1448);
     ASSERT_GT(renderer.last.stripCount, 1024) << "the diagonal class allows more strips than 1024";
+    // The limit of 1024 is on the samples of a strip, not on the strips: all of them are readable,
+    // each up to its pitch of 728 + 16 slots.
+    EXPECT_EQ(renderer.last.Strips().maxSamples, 744);
+    ExpectReadableStrips(renderer);
     // Each strip lies on a line col - row = const (relative to the eye),
     // stepping outwards by the strip's spacing.
     for (int32_t i = 0; i < renderer.last.stripCount; ++i) {
@@ -441,6 +538,8 @@
     for (int32_t i = 0; i < renderer.last.stripCount; ++i)
         EXPECT_EQ(
             renderer.Buffers().SampleStrips[std::size_t(i) * renderer.last.StripSlotPitch()].colour, kStripTerminator);
+    // Readers are still given every strip, each of length 0.
+    ExpectReadableStrips(renderer);
 }
 
 TEST_F(StripBuild, StripsStayInTheirOwnSlots)
@@ -475,6 +574,15 @@
         // uses, so at least one strip was cut at its limit.
         EXPECT_EQ(longest, renderer.last.stripStride + kStripSpareSlots - 1)
             << "some strip is cut, azimuth " << azimuth;
+        // A cut strip can hold more samples than are read of one: at a stride of 1024 it has 1039,
+        // and its readers get the first 1024.
+        ExpectReadableStrips(renderer);
+        const StripRange range = renderer.last.Strips();
+        int32_t longestRead = 0;
+        for (int32_t i = 0; i < range.count; ++i)
+            longestRead = std::max(
+                longestRead, range.LengthOf(renderer.Buffers().SampleStrips + std::size_t(i) * range.pitch));
+        EXPECT_EQ(longestRead, std::min(pitch - 1, kMaxStripSamples)) << "azimuth " << azimuth;
         // The slot just after the last strip must still hold the sentinel, so no strip wrote past
         // its share.
         const StripSample* after = renderer.Buffers().SampleStrips + std::size_t(renderer.last.stripCount) * pitch;
